Several checks in the QvPeerModule and QvUser copy tests pass even when the behaviour their comments promise is broken. The hundred-parameter test reads one kept key by index, the shorter-query check looks only at the key at index 1, the password test reads back only one value, and the copy test uses one entry and one record and looks at two of its 132 bytes. Make these tests fail when a kept pair is wrong, an old name still resolves, a value is lost after the log's cut, or a copy is incomplete or shared. The program's behaviour must stay as it is.

The fault is in the logic of the tests, not in the module. Four comments describe a whole result, while the checks below them sample one or two points of it. A test like that gives false assurance, because a regression in the untested part goes through with every check green. I want the checks to cover what the comments already claim, without asking the program for anything new.

In the hundred-parameter test, the query holds 150 pairs and the count must be 100, but the only key read by index from the kept range is `k99`. The one kept value it reads is the one found under `K7`. If the parser stored a wrong value for `k40`, nothing would notice. Reading indices 0 to 99 and expecting `k40` with `40` at index 40, and likewise for the others, closes that. The loop includes index 99, so the single `k99` check is absorbed rather than lost.

I keep `ASSERT_EQ` on the count in front of that loop. If the count is wrong, the test stops there with a clear message instead of producing a long run of failures. For the same reason I read the pairs directly after the existing `ParseString` call, and do not parse the long query a second time just to build a table for comparison.

The next comment says that a shorter query leaves nothing of the longer one reachable, yet the only check is that `GetCgiKey(1)` is null after `only=1`. Lookup by name is a separate way in. Suppose a lookup scanned old slots beyond the new count: `GetCgiValue("k7")` would still return `7`, and the present test would pass. I therefore expect null for `k7`, and also for `k0`, whose slot the new pair probably takes. `GetCgiValue(1)` must be null as well, and the new table must be exactly `only` with `1`.

In the password test, the comment says that only the log is trimmed, but the one value read back is `alice:pw2`. The pair `a=b:c` from the same query lies beyond the point where the logged text ends, and it is never read. If trimming the log also damaged the tail of the parsed query, that pair is where it would show. I add that check, and then compare the full tables for `operation=proxy&creds=bob:s3cret&x=1` and for the form without a colon, so that the first of these also proves `x` survives with the value `1`.

Those two extra parses have to come after the comparison of the log messages. Each `ParseString` call at this log level writes lines of its own, so parsing again earlier would change the list that the test compares exactly. Reading values between the original calls would probably be harmless, but I would have to check that the lookup logs nothing. Placing the new checks at the end avoids the question.

The copy test has the weakest data. With `m_nEntries` and `m_nRecords` both 1, a constructor that copied the first element and ignored the rest would pass every check. Two elements of each are the smallest input that tells the cases apart. With the new data, such a constructor would leave `copy.m_pEntries[1].szName` without `n1`, and the test would fail. The first entry keeps its unterminated name and type, so the existing expectations of 127 and 31 characters stand unchanged.

The record bytes need more care. Today only `bytes[131]` and `bytes[0]` are compared, so a copy that went wrong at byte 64 would be accepted. In addition, the expected value of `bytes[0]` is 0, which zeroed storage would also give. I leave the first record as its own indices, so both existing expectations remain valid, and fill the second with the index plus 100. That gives 100 to 231, which is never zero and fits in an unsigned char. At byte 64 the loop then expects 64 in one record and 164 in the other, so swapped or repeated records are caught too.

Independence from the source is currently shown only for one record byte. I also change an entry's `szValue`, an entry's `nValues[5]` and the last byte of the second record in the source before looking at the copy again. The copy must still hold `v0`, 36 and the original bytes. Running the byte loop after these changes lets it prove both that the copy is complete and that it is not shared, so one loop is enough. An assertion on `m_nRecords` goes before it, because the test should not index a second record that the copy does not claim to have.

I considered filling `szValue` to its limit as well, since the name and type are tested that way. The present lines only show a short value being copied, so a bound there would be my assumption, and I leave it out. The handling of a count with no array behind it also stays exactly as it is tested now. All the new expectations rest on behaviour the existing comments already state, so the module itself should need no change.

@@ -65,7 +65,12 @@
   for (int i = 0; i < 150; ++i) query += (i ? "&k" : "k") + std::to_string(i) + "=" + std::to_string(i);
   module.ParseString(query.c_str());
   ASSERT_EQ(module.GetNumQueryParams(), 100);
-  EXPECT_STREQ(module.GetCgiKey(99), "k99");
+  // Every kept pair sits at its own index with its own value.
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_STREQ(module.GetCgiKey(i), ("k" + number).c_str());
+    EXPECT_STREQ(module.GetCgiValue(i), number.c_str());
+  }
   // Index 100 and index -1 are both out of range and give nullptr.
   EXPECT_EQ(module.GetCgiValue(100), nullptr);
   EXPECT_EQ(module.GetCgiKey(-1), nullptr);
@@ -73,9 +78,13 @@
   EXPECT_EQ(module.GetCgiValue("k120"), nullptr);
   EXPECT_STREQ(module.GetCgiValue("K7"), "7");  // names compare ignoring case
   // A shorter query afterwards leaves nothing of the longer one reachable.
-  module.ParseString("only=1");
+  EXPECT_EQ(Parse(module, "only=1"), (Pairs{{"only", "1"}}));
   // The count is reset, so index 1 of the shorter query is no longer reachable.
   EXPECT_EQ(module.GetCgiKey(1), nullptr);
+  EXPECT_EQ(module.GetCgiValue(1), nullptr);
+  // The old names are gone too, both the first one and one further back.
+  EXPECT_EQ(module.GetCgiValue("k0"), nullptr);
+  EXPECT_EQ(module.GetCgiValue("k7"), nullptr);
 }
 
 TEST_F(PeerModuleTest, LogsTheQueryButNeverAPassword) {
@@ -91,6 +100,12 @@
                                "ParseString: : creds=alice", "Done ParseString"}));
   // Only the log is trimmed; the parsed value keeps the whole password.
   EXPECT_STREQ(module.GetCgiValue("creds"), "alice:pw2");
+  // So do the pairs behind the cut. These parses log again, so they follow the log comparison.
+  EXPECT_STREQ(module.GetCgiValue("a"), "b:c");
+  EXPECT_EQ(Parse(module, "operation=proxy&creds=bob:s3cret&x=1"),
+            (Pairs{{"operation", "proxy"}, {"creds", "bob:s3cret"}, {"x", "1"}}));
+  EXPECT_EQ(Parse(module, "operation=proxy&creds=bobs3cret"),
+            (Pairs{{"operation", "proxy"}, {"creds", "bobs3cret"}}));
 }
 
 TEST_F(PeerModuleTest, DomainAndUserComeFromTheSettings) {
@@ -118,31 +133,52 @@
 
 TEST(QvUserCopy, IsDeepAndBoundsTheEntryTexts) {
   QvUser source;
-  source.m_nEntries = 1;
-  source.m_pEntries = new QvUserEntry[1];
+  // Two entries and two records, so a copy of only the first of each does not pass.
+  source.m_nEntries = 2;
+  source.m_pEntries = new QvUserEntry[2];
   // Texts from another module may fill their fields without a terminator.
   std::fill(std::begin(source.m_pEntries[0].szName), std::end(source.m_pEntries[0].szName), 'n');
   std::fill(std::begin(source.m_pEntries[0].szType), std::end(source.m_pEntries[0].szType), 't');
   std::strcpy(source.m_pEntries[0].szValue, "v0");
   source.m_pEntries[0].nValues[5] = 35;
-  source.m_nRecords = 1;
-  source.m_pRecords = new QvUserRecord[1];
-  // Fills all 132 record bytes with their own indices.
-  for (int i = 0; i < 132; ++i) source.m_pRecords[0].bytes[i] = static_cast<unsigned char>(i);
+  std::strcpy(source.m_pEntries[1].szName, "n1");
+  std::strcpy(source.m_pEntries[1].szType, "t1");
+  std::strcpy(source.m_pEntries[1].szValue, "v1");
+  source.m_pEntries[1].nValues[5] = 36;
+  source.m_nRecords = 2;
+  source.m_pRecords = new QvUserRecord[2];
+  // Fills all 132 bytes of the first record with their own indices, and those of the second with
+  // the index plus 100, so that the records differ at every byte.
+  for (int i = 0; i < 132; ++i) {
+    source.m_pRecords[0].bytes[i] = static_cast<unsigned char>(i);
+    source.m_pRecords[1].bytes[i] = static_cast<unsigned char>(i + 100);
+  }
 
   QvUser copy(&source);
-  ASSERT_EQ(copy.m_nEntries, 1);
+  ASSERT_EQ(copy.m_nEntries, 2);
+  ASSERT_EQ(copy.m_nRecords, 2);
   // The copy keeps 127 characters plus a terminator of the unterminated 128-character name; the
   // type likewise keeps 31.
   EXPECT_EQ(std::string(copy.m_pEntries[0].szName), std::string(127, 'n'));
   EXPECT_EQ(std::string(copy.m_pEntries[0].szType), std::string(31, 't'));
   EXPECT_STREQ(copy.m_pEntries[0].szValue, "v0");
   EXPECT_EQ(copy.m_pEntries[0].nValues[5], 35);
-  // Changing the source after copying leaves the copy unchanged, so records are copied, not
-  // shared.
+  EXPECT_STREQ(copy.m_pEntries[1].szName, "n1");
+  EXPECT_STREQ(copy.m_pEntries[1].szType, "t1");
+  EXPECT_STREQ(copy.m_pEntries[1].szValue, "v1");
+  EXPECT_EQ(copy.m_pEntries[1].nValues[5], 36);
+  // Changing the source after copying leaves the copy unchanged, so entries and records are
+  // copied, not shared.
+  std::strcpy(source.m_pEntries[0].szValue, "x0");
+  source.m_pEntries[1].nValues[5] = 77;
   source.m_pRecords[0].bytes[0] = 99;
-  EXPECT_EQ(copy.m_pRecords[0].bytes[131], 131);
-  EXPECT_EQ(copy.m_pRecords[0].bytes[0], 0);
+  source.m_pRecords[1].bytes[131] = 99;
+  EXPECT_STREQ(copy.m_pEntries[0].szValue, "v0");
+  EXPECT_EQ(copy.m_pEntries[1].nValues[5], 36);
+  for (int i = 0; i < 132; ++i) {
+    EXPECT_EQ(copy.m_pRecords[0].bytes[i], i);
+    EXPECT_EQ(copy.m_pRecords[1].bytes[i], i + 100);
+  }
 
   QvUser inconsistent;
   inconsistent.m_nEntries = 3;  // no array behind the count
